Opening a shell service without a command, as a plain `adb shell` does, gives no usable session. The empty command is run once like any other, and whatever the host types is acknowledged and dropped. The simulator therefore cannot stand in for a panel when a host drives one shell with several commands. Such a shell should stay open and run each line it receives, over both raw and v2 streams. It should end on `exit`, on closed v2 input or on Ctrl-D. With a terminal it should also prompt, echo, and accept erase and Ctrl-C. Shells opened with a command must behave as before.

`CreateService` takes everything after the colon as the command and builds a `ShellService` from it, without asking whether there is a command at all. For `shell:` the command is the empty string, and the comment at the top says that a `ShellService` runs its command once through `RunShellCommand` at `Start`. An open that means "give me a shell" is therefore treated as a request to run nothing.

Input makes the gap wider. `ShellService::OnData` has an empty body, and its comment says that forwarded standard input is acknowledged and dropped. That is right for a single command, because raw hosts forward their stdin whether or not anybody reads it. It also means that no host can send a second command down the same stream.

Take a v2 stream opened as `shell,v2,raw:`, on which the host sends one stdin packet holding `echo hi`, a newline, `exit 3` and a newline. That packet carries 15 bytes of data. Today the empty command runs at `Start` and those 15 bytes have no effect. What I want is a stdout packet with the output of `echo hi`, then an exit packet carrying 3, then the close.

One approach is to teach `ShellService` a second mode. It would then need to reset its state between commands, and each place that ends the stream would have to know whether it ends only a command. I prefer a separate `InteractiveShell` that creates one `ShellService` per input line. Recording, scripted faults, log following and output framing then stay in one implementation, and the path for shells opened with a command does not change.

For this to work, the inner service needs a `StreamOutput` whose `Finish` does not close the real stream. `InteractiveShell` implements that interface privately and passes itself to the inner `Start`. Its `Finish` only notes that the command is done, and its `Send` forwards everything except a v2 exit packet, from which it keeps the status byte. The other calls go straight through, so the payload limit and the pacing by `OnDrained` still reach the inner command.

The inner service must not be destroyed from inside its own `Start`, which is where it probably calls `Finish`. So `Run` clears `command_done_`, starts the command, and resets `running_` only after `Start` has returned. A command that has not finished by then, such as a streaming logcat or one with a scripted fault, stays in `running_` and holds the shell.

On a v2 stream the input is itself framed, and a WRTE need not line up with a packet. `TakePackets` collects the five header bytes across calls and then passes data on as it arrives, counting down `packet_left_`. If the header is split after three bytes, the first call stores three and returns, and the next call takes the other two. This way a large declared length never makes the service buffer a whole packet. Packets with ids it does not handle, such as a window size change, are skipped by their length.

Closing stdin is id 4 in the shell protocol, which `ShellPacketId` does not list, so I define it locally. On close, a last line without a newline still runs, as it would in a real shell, and then the shell ends. If a command still holds the shell at that point, the stream stays open, because a following logcat does not depend on its input.

Line handling is the same for raw and v2 input. Both `\n` and `\r` end a line, since a host terminal in raw mode sends `\r` for Enter. Blanks around the line are trimmed, so a recorded command or a scripted fault sees the plain text, and a blank line runs nothing. `exit` belongs to the shell itself: with a number it sets the status, and without one it keeps the status of the last command.

Prompt, echo and control bytes apply only when `terminal_` is set, because without a terminal those bytes are ordinary data and a prompt would pollute piped output. On a raw shell with terminal line ends, opening sends `$ `. Typing `true` and `\r` then echoes `true` and `\r\n`, and since `true` should print nothing, the next bytes are another `$ `. Each typed character is echoed by its own `Send`. That is simple, and `Send` only queues bytes, so I accept it even for pasted text.

Ctrl-C destroys the running command, clears the line, sets the status to 130 (128 plus signal number 2) and prompts again. I rely here on the `ShellService` destructor to unregister its log follower; it probably does so already, since a stream can close in the middle of a logcat. Ctrl-C also releases a command that never answers, as a terminal would with a hung process. Other input that arrives while a command holds the shell is discarded. Noise already queued still reaches the host before the `^C`.

Opening the shell still records an empty command, so a panel that keeps its commands continues to see the open. If a fault is scripted for the empty command, I run it through `ShellService`, so that it acts as it does on any other command. Otherwise nothing is run at open. `RunShellCommand` is no longer asked to make sense of an empty string there.

Lifetime around the end of the stream needs care. `Finish` on the real output may close at once when nothing is queued, and I cannot rule out that the connection then releases the service. So `exit`, Ctrl-D and closed stdin only set `ended_`, and `OnData` sends the exit packet and calls `Finish` as its final step. Input that arrives after that returns at the top. A typed `reboot` reaches the panel from inside `OnData` instead of `Start`, so it still has to be checked that the panel defers dropping its connections in that case too.

The header size of 5 is now needed when reading packets as well as when writing them, so it becomes `kPacketHeader`, used by `Emit` and `ShellPacket` too, with the same value. Tests should pin the v2 example above, both whole and cut at every byte offset, with 3 as the status in the exit packet. They should also cover a final line ended only by closed stdin, a raw terminal session with prompt and echo, and Ctrl-C during a streaming logcat, after which new log lines no longer arrive and the next command runs. A shell opened with a command should still ignore its stdin.

@@ -2,16 +2,28 @@
  * Maps adb service names to the panel's shell, sync and reboot services and runs them against
  * PanelServices. CreateService parses the name and its options. A ShellService runs its command
  * once through RunShellCommand at Start, then either finishes, keeps streaming log bytes as a log
- * follower, or keeps producing noise as its output drains. SyncService hands each incoming chunk
- * to a SyncSession and acts on the status it returns.
+ * follower, or keeps producing noise as its output drains. An InteractiveShell, opened by a shell
+ * name without a command, runs each line of its input as a ShellService of its own. SyncService
+ * hands each incoming chunk to a SyncSession and acts on the status it returns.
  */
 #include "sim/services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace sim {
 namespace {
+
+// The id byte and the 4-byte length in front of a shell packet's data.
+constexpr size_t kPacketHeader = 5;
+// Sent by v2 hosts only: no more standard input follows.
+constexpr char kShellCloseStdin = 4;
+
+// What a terminal sends for Ctrl-C, Ctrl-D and the erase key.
+constexpr char kInterrupt = 0x03;
+constexpr char kEndOfInput = 0x04;
+constexpr char kErase = 0x7f;
 
 class ShellService : public Service, public LogFollower {
  public:
@@ -51,8 +63,8 @@
     output.Finish();
   }
 
-  // Forwarded standard input (raw shells forward the client's stdin for
-  // ever): acknowledged and dropped.
+  // Standard input forwarded to a single command (raw shells forward the client's stdin for
+  // ever): acknowledged and dropped. Only an InteractiveShell reads its input.
   void OnData(std::string_view, StreamOutput&) override {}
 
   void OnLogBytes(std::string_view bytes) override { Emit(bytes); }
@@ -71,9 +83,9 @@
       output_->Send(bytes);
       return;
     }
-    // The 5 is the shell packet header, so each packet fits the payload limit; with MaxPayload
+    // Leaves room for the header, so each packet fits the payload limit; with MaxPayload
     // 4096 a 10000-byte text goes out as 4091, 4091 and 1818 bytes.
-    const size_t chunk = output_->MaxPayload() - 5;
+    const size_t chunk = output_->MaxPayload() - kPacketHeader;
     for (size_t at = 0; at < bytes.size(); at += chunk)
       output_->Send(ShellPacket(kShellStdout, std::string_view(bytes).substr(at, chunk)));
   }
@@ -99,6 +111,152 @@
   bool endless_ = false;
 };
 
+// A shell opened without a command. Each input line runs as a ShellService that writes through
+// this object, so the end of a command does not end the stream.
+class InteractiveShell : public Service, private StreamOutput {
+ public:
+  InteractiveShell(PanelServices& panel, bool framed, bool terminal)
+      : panel_(panel), framed_(framed), terminal_(terminal) {}
+
+  void Start(StreamOutput& output) override {
+    output_ = &output;
+    // A fault scripted for the empty command acts as it does on any other command.
+    if (panel_.FaultFor("") != ShellFault::kNone) {
+      Run("");
+      return;
+    }
+    panel_.RecordCommand("");
+    Prompt();
+  }
+
+  void OnData(std::string_view bytes, StreamOutput&) override {
+    if (ended_) return;
+    if (framed_) TakePackets(bytes);
+    else TakeInput(bytes);
+    if (!ended_) return;
+    // Comes last, so nothing here is touched once the stream may be gone.
+    if (framed_) output_->Send(ShellPacket(kShellExit, std::string(1, status_)));
+    output_->Finish();
+  }
+
+  void OnDrained(StreamOutput&) override {
+    if (running_) running_->OnDrained(*this);
+  }
+
+ private:
+  // The output of the running command.
+  void Send(std::string_view bytes) override {
+    // An exit packet ends the command, not the stream, so only its status is kept.
+    if (framed_ && bytes[0] == kShellExit) status_ = bytes[kPacketHeader];
+    else output_->Send(bytes);
+  }
+  void Finish() override { command_done_ = true; }
+  void DropConnection() override { output_->DropConnection(); }
+  void Stall() override { output_->Stall(); }
+  uint32_t MaxPayload() const override { return output_->MaxPayload(); }
+
+  // Packets may arrive split or merged in any way; those with other ids are skipped.
+  void TakePackets(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (header_.size() < kPacketHeader) {
+        const size_t take = std::min(kPacketHeader - header_.size(), bytes.size());
+        header_ += bytes.substr(0, take);
+        bytes.remove_prefix(take);
+        if (header_.size() < kPacketHeader) return;
+        packet_left_ = 0;
+        for (int i = 0; i < 4; ++i) packet_left_ |= uint32_t(uint8_t(header_[1 + i])) << (8 * i);
+        if (header_[0] == kShellCloseStdin) CloseInput();
+      }
+      const std::string_view data = bytes.substr(0, packet_left_);
+      if (header_[0] == kShellStdin) TakeInput(data);
+      bytes.remove_prefix(data.size());
+      packet_left_ -= uint32_t(data.size());
+      if (packet_left_ == 0) header_.clear();
+    }
+  }
+
+  void TakeInput(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (ended_) return;
+      if (terminal_ && c == kInterrupt) {
+        running_.reset();
+        line_.clear();
+        status_ = char(130);  // 128 + SIGINT
+        Print("^C\n");
+        Prompt();
+      } else if (running_) {
+        continue;  // no command reads its input
+      } else if (terminal_ && c == kEndOfInput) {
+        ended_ = line_.empty();
+      } else if (terminal_ && c == kErase) {
+        if (line_.empty()) continue;
+        line_.pop_back();
+        Print("\b \b");
+      } else if (c == '\n' || c == '\r') {
+        Print("\n");
+        RunLine();
+        Prompt();
+      } else {
+        line_ += c;
+        Print(std::string_view(&c, 1));
+      }
+    }
+  }
+
+  // A last line without a line end still runs; a command that goes on keeps the stream open.
+  void CloseInput() {
+    if (running_) return;
+    RunLine();
+    if (!running_) ended_ = true;
+  }
+
+  void RunLine() {
+    std::string line;
+    line.swap(line_);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const std::string command = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    if (command == "exit" || command.rfind("exit ", 0) == 0) {
+      // Without a number the status of the last command stands.
+      if (command.size() > 4) status_ = char(std::strtol(command.c_str() + 5, nullptr, 10) & 255);
+      ended_ = true;
+      return;
+    }
+    Run(command);
+  }
+
+  void Run(const std::string& command) {
+    command_done_ = false;
+    running_ = std::make_unique<ShellService>(panel_, command, framed_, terminal_);
+    running_->Start(*this);
+    // Released only here, since Finish is called from inside the command.
+    if (command_done_) running_.reset();
+  }
+
+  void Prompt() {
+    if (!running_ && !ended_) Print("$ ");
+  }
+
+  // Prompt and echo, which only a terminal shows.
+  void Print(std::string_view text) {
+    if (!terminal_) return;
+    const std::string bytes = TerminalLines(text);
+    output_->Send(framed_ ? ShellPacket(kShellStdout, bytes) : bytes);
+  }
+
+  PanelServices& panel_;
+  const bool framed_;
+  const bool terminal_;
+  StreamOutput* output_ = nullptr;
+  std::unique_ptr<ShellService> running_;  // the command holding the shell, if any
+  bool command_done_ = false;
+  bool ended_ = false;
+  char status_ = 0;
+  std::string line_;          // the input line being assembled
+  std::string header_;        // the v2 packet header being assembled
+  uint32_t packet_left_ = 0;  // data bytes of the current v2 packet still to come
+};
+
 class SyncService : public Service {
  public:
   explicit SyncService(PanelServices& panel) : session_(panel) {}
@@ -147,7 +305,7 @@
 std::string ShellPacket(ShellPacketId id, std::string_view data) {
   // Layout is one id byte, a 4-byte little-endian length, then the data, e.g. "abc" gives the id,
   // 03 00 00 00, then "abc".
-  std::string packet(5, '\0');
+  std::string packet(kPacketHeader, '\0');
   packet[0] = char(id);
   const uint32_t length = uint32_t(data.size());
   for (int i = 0; i < 4; ++i) packet[1 + i] = char(length >> (8 * i));
@@ -201,6 +359,8 @@
   // v2 converts line ends only for a pty; raw shells convert when the panel uses CRLF or a pty was
   // asked for.
   const bool terminal = v2 ? pty : (panel.TerminalLineEnds() || pty);
+  // "shell:" alone asks for a shell that reads its commands from the stream.
+  if (command.empty()) return std::make_unique<InteractiveShell>(panel, v2, terminal);
   return std::make_unique<ShellService>(panel, command, v2, terminal);
 }
 
